The repair job tests have no way to clear the running flag once a job is under way, so a user cancelling from the progress dialog between two files is not exercised. We want coverage of a job stopped after a report block. The finished copy and its block must stay, later files must remain untouched, and the counts must be right, including when an earlier file was skipped.

`JobRun::run` passes `runRepairJob` a callback that does nothing except append each block to `log`. The call is synchronous, so once it starts, the fixture has no point at which it touches `running`. A test can set the flag before `run`, or end the job through a scripted answer from `prompt`, but it cannot imitate someone pressing Cancel in the progress dialog while the list is being worked through. The job's contract says that a cleared flag ends the job just as a Cancel answer does, and that `done` counts the files handled so far. That deserves a check in the middle of a list.

The report callback is the natural place to clear the flag. It runs on the same thread as the job, at a known point: the file's repair is over and its block has been handed out. A second thread polling `progress` would be closer to the real front end, but with files of a few bytes the job could finish before the thread reacted, and the test would be flaky. Clearing the flag from inside `ScriptedPrompt` would also be deterministic, but it needs an existing destination and mixes the flag with the overwrite answer. So I give `JobRun` a member `stopAfterBlocks`, with 0 meaning never, and count blocks in the callback. Because the counter is incremented before the comparison, it is at least 1 there and never equals the default, so runs that leave the option alone behave as before.

Take three sources, `a.pst`, `b.pst` and `c.pst`, and an empty output folder. With the present callback the flag stays set, so the job should go through all three files. With `stopAfterBlocks = 1`, the block for `a.pst` clears the flag. I then expect `cancelled` to be true, `repaired` and `done` to be 1, the log to hold that one block, and the output folder to list only `a.pst`. Listing the whole folder also catches a leftover temporary file, which checking single names would miss.

The second run covers the less obvious case, where blocks and handled files differ. `a.pst` now exists in the output folder, so the job asks about it, and the scripted answer is No. A skipped file produces no block, so the counter is still 0 and the job goes on to `b.pst`, whose block clears the flag. The expected values are `skipped` 1, `repaired` 1 and `done` 2, with a log that contains only the block for `b.pst`. Its copy should start with the repaired signature, so `BBBB2` becomes `!BDN2`, and `c.pst` should still be absent.

I stop only where at least one file remains. If the flag were cleared by the last file's block, the contract does not clearly say whether the job counts as cancelled, and I do not want to pin that down by accident. An interruption inside a copy is also a separate matter, because this callback only runs between files.

@@ -35,9 +35,14 @@
   std::vector<std::string>& asked = prompt.asked;
   std::vector<OverwriteAnswer>& answers = prompt.answers;
   RepairSummary summary;
+  int stopAfterBlocks = 0;  // clears the running flag when this many report blocks have come; 0 = never
+  int blocks = 0;
 
   void run(const RepairJob& job) {
-    summary = runRepairJob(job, progress, running, prompt, [this](const std::string& block) { log += block; });
+    summary = runRepairJob(job, progress, running, prompt, [this](const std::string& block) {
+      log += block;
+      if (++blocks == stopAfterBlocks) running = false;
+    });
   }
 };
 
@@ -140,6 +145,36 @@
   EXPECT_FALSE(fs::exists(d.out / "c.pst"));
 }
 
+// The flag cleared between two files (Cancel in the progress dialog): the
+// finished copy and its block stay, the later files are untouched.
+TEST(RepairJob, ClearedFlagStopsBetweenFiles) {
+  JobDirs d;
+  const std::string a = d.source("a.pst", "AAAA1"), b = d.source("b.pst", "BBBB2"), c = d.source("c.pst", "CCCC3");
+  const RepairJob job{StoreKind::Outlook, {a, b, c}, d.out.string()};
+
+  JobRun first;
+  first.stopAfterBlocks = 1;
+  first.run(job);
+  EXPECT_TRUE(first.summary.cancelled);
+  EXPECT_EQ(first.summary.repaired, 1);
+  EXPECT_EQ(first.progress.done(), 1);
+  EXPECT_EQ(first.log, "Selected file: " + a + "\nRepaired\n" + kRule + "\n");
+  EXPECT_EQ(listFolder(d.out), std::vector<std::string>{"a.pst"});
+
+  // A skipped file counts as done but has no block: the job stops after b.
+  JobRun second;
+  second.answers = {OverwriteAnswer::No};
+  second.stopAfterBlocks = 1;
+  second.run(job);
+  EXPECT_TRUE(second.summary.cancelled);
+  EXPECT_EQ(second.summary.skipped, 1);
+  EXPECT_EQ(second.summary.repaired, 1);
+  EXPECT_EQ(second.progress.done(), 2);
+  EXPECT_EQ(second.log, "Selected file: " + b + "\nRepaired\n" + kRule + "\n");
+  EXPECT_EQ(fileBytes(d.out / "b.pst"), bytesOf("!BDN2"));
+  EXPECT_FALSE(fs::exists(d.out / "c.pst"));
+}
+
 // Output folder = the source's folder: the destination is the source itself.
 // It is refused with "Repair failed" without a question, and the source
 // stays as it was.
